The movement tests compare the result, the record number and the two flags after each step, but not which record the buffer then holds, so a number that moves without its record would pass. In key order, skips are tried only from a few places. The step tables, the seek cases and the empty table and index should also check the name that is read. Skips from each record in both directions, and back from end of file, should be covered in both orders. One-record tables, equal keys, records left out of the index and switching orders on a record need cases too.

The two step tables are the core of these tests. Each row makes one move and compares an `Outcome`, which consists of the result, the record number, `at_bof` and `at_eof`. Nothing in that comparison looks at the record buffer. A person who browses a table sees the buffer and not the number, so the comparison leaves out the part that matters most.

A small example shows the gap. In the key-order table the last rows go to record 2 by number and then skip 1, and the expected outcome is result 0, record 4, both flags 0. Suppose `skip` updated the number to 4 but left the characters of record 2 in the buffer. The present loop compares 0, 4, 0, 0 with 0, 4, 0, 0 and passes. With the name checked as well, the buffer has to read D and three blanks, while the stale buffer reads C and three blanks, so the same step fails.

The data file's own contract allows this check. `record_number()` is documented as the number of the record in the buffer, and count + 1 stands for end of file, where the buffer is blank. The expected name therefore follows from the expected record number and the list of names that the test wrote, and the tables need no extra column. A column of names would only repeat what the number already says, and it could drift away from it.

For that the fixture has to remember the names it was opened with. `name_on` turns a record number into the text that field 1 must show: the name written there, padded to four characters, or four blanks for a number past the last. For the five names, `name_on(4)` gives D and three blanks, and `name_on(6)` gives four blanks. The same rule covers the empty table, where end of file is number 1 and no name exists.

`expect_at` then makes the whole comparison: first the `Outcome`, then the name. Between the two it asserts that no error is pending, because `field()` returns none while the context holds an error and `name()` would dereference that. A move that fails should give a readable failure and not a crash. The move itself is an argument of the call, so it has finished before the function body reads the position.

Both tests declare the same local `Step` and run nearly the same loop. If I added the name check to each loop, I would have two copies to keep equal. I prefer one `Step` at namespace level and one `expect_steps`, which takes the array by reference so that the tables stay as they are. `Outcome` and `Step` have to be complete before the fixture uses them, so the fixture class moves below them.

The second weakness is the choice of cases. The tables are good at pinning how the flags carry over from step to step, but a table written by hand visits only a few pairs of start and distance. Skips in key order have more to get wrong, because the index has to be put back on the current record before it can count entries. An error that shows only from one particular record, or only at one distance, could slip between the rows.

An order is fully described by the list of its record numbers, so the expected landing of any skip can be computed. `expect_order` takes that list, walks it from `top` and from `bottom` in single steps, and then skips from each record by each distance up to two more than the length, in both directions. A landing before the list gives `res_bof` on the first record, and a landing after it gives `res_eof` at the table's end-of-file number. Anything between gives 0 on the record at that place.

For the order 3, 5, 2, 4, 1, a start on record 5 is place 1. A skip of 2 lands on place 3, which is record 4 with the name D. A skip of -2 falls before the list, so it must give `res_bof` on record 3 with `at_bof` set and the name A. A skip of 4 would reach place 5, one past the last, so it must give `res_eof`, record 6, `at_eof` set and a blank name.

Each of these cases first calls `top` and then `go`, so it starts with both flags clear and does not depend on how the case before it ended. The carry-over of flags remains the business of the tables. From end of file I go back only as far as the first record. One step further mixes in the question whether `at_eof` is kept, and a rule computed from the list alone does not answer that, so I leave it out of the computed cases.

With the check written once, the boundary cases cost little. A single record is both first and last, so any nonzero skip from it leaves the order, and it deserves a run in both orders. An index that omits record 4 must pass over it, while end of file still takes its number from the table and stays 6. That case differs from starting on the missing record itself, because here the walk has to go around it.

Equal keys test the search for the exact entry: after `go`, the key alone does not say which of several A or B entries is meant, and the record number has to decide. I take the expected order for that case from `index.entries()`, because which of two equal keys comes first is the index's decision. The movement only has to follow that order. For distinct keys I write the order out, so that the expectation does not lean on the fake index.

Selecting an index or none must keep the record and change only what follows it. From record 2 in key order the next record is 4. In record-number order the next one after 4 is 5. Back in key order the next one after 5 is 2, since B is followed by C. The first and the last of these three skips make the index find its place again after the file has moved without it.

In the empty table and the empty index, the comparisons that put a 0 in place of the result can now carry the real result, so the result and the position are checked in one call and the blank buffer with them. I do not add flag checks after `bottom` and `skip(1)` there. A forward skip clears `at_bof` on a table that has records, and what it does with none still has to be checked. In the seek cases I add only the name, for the same reason. No existing expectation is lost: each value compared today is still compared, and the message counts stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,6 @@
 
 namespace vx {
 namespace {
-
-class Movement : public test::NamesTableTest {
- protected:
-  IndexedDataFile& open(const std::vector<std::string>& names) {
-    open_names("t.dbf", names);
-    return data_file_;
-  }
-  // Copied into a string of its own, at the full width of four: E reads as E and three blanks.
-  std::string name() const { return std::string(data_file_.field(1)->view()); }
-};
 
 // The names are not in alphabetical order, so a walk by record number (E C A D B) cannot be
 // mistaken for one by key (A B C D E).
@@ -52,13 +43,95 @@
              << o.at_eof << "}";
 }
 
+// One move of a table of steps, and where it has to end.
+struct Step {
+  const char* what;
+  int16_t (*move)(IndexedDataFile&);
+  Outcome outcome;
+};
+
+class Movement : public test::NamesTableTest {
+ protected:
+  IndexedDataFile& open(const std::vector<std::string>& names) {
+    names_ = names;
+    open_names("t.dbf", names);
+    return data_file_;
+  }
+  // Copied into a string of its own, at the full width of four: E reads as E and three blanks.
+  std::string name() const { return std::string(data_file_.field(1)->view()); }
+  // What name() has to read at that record number: the name written there, or blanks at end of
+  // file, one past the last.
+  std::string name_on(int32_t record_number) const {
+    const std::size_t at = static_cast<std::size_t>(record_number) - 1;
+    std::string text = at < names_.size() ? names_[at] : std::string();
+    text.resize(4, ' ');
+    return text;
+  }
+
+  // Checks where a move ended, and that the record buffer moved along with the record number.
+  void expect_at(int16_t result, const Outcome& expected, const std::string& what) {
+    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
+    EXPECT_EQ((Outcome{result, data_file_.record_number(), data_file_.at_bof(), data_file_.at_eof()}),
+              expected)
+        << what;
+    // While an error is pending there is no field for name() to read.
+    ASSERT_EQ(context_.error_code, 0) << what;
+    EXPECT_EQ(name(), name_on(expected.record_number)) << what;
+  }
+
+  template <std::size_t count>
+  void expect_steps(const Step (&steps)[count]) {
+    for (const Step& step : steps) expect_at(step.move(data_file_), step.outcome, step.what);
+  }
+
+  // Checks the selected order against the list of its record numbers: the walk from either end,
+  // and the skips from each record by each distance up to two more than the length of the list.
+  void expect_order(const char* which, const std::vector<int32_t>& order) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(order.empty());
+    IndexedDataFile& file = data_file_;
+    const int32_t count = static_cast<int32_t>(order.size());
+    const auto at = [&order](int32_t place) { return order[static_cast<std::size_t>(place)]; };
+    const Outcome before_first = {res_bof, order.front(), 1, 0};
+    const Outcome past_last = {res_eof, static_cast<int32_t>(names_.size()) + 1, 0, 1};
+
+    expect_at(file.top(), {0, order.front(), 0, 0}, "top");
+    for (int32_t place = 1; place < count; ++place) expect_at(file.skip(1), {0, at(place), 0, 0}, "forward");
+    expect_at(file.skip(1), past_last, "forward past the last");
+    expect_at(file.bottom(), {0, order.back(), 0, 0}, "bottom");
+    for (int32_t place = count - 2; place >= 0; --place) expect_at(file.skip(-1), {0, at(place), 0, 0}, "back");
+    expect_at(file.skip(-1), before_first, "back before the first");
+
+    for (int32_t place = 0; place < count; ++place) {
+      for (int32_t n = 1; n <= count + 2; ++n) {
+        for (const int32_t distance : {n, -n}) {
+          const std::string what =
+              "skip " + std::to_string(distance) + " from record " + std::to_string(at(place));
+          // top first, so that no case depends on where the one before it ended.
+          ASSERT_EQ(file.top(), 0) << what;
+          ASSERT_EQ(file.go(at(place)), 0) << what;
+          const int32_t landing = place + distance;
+          const Outcome expected = landing < 0        ? before_first
+                                   : landing >= count ? past_last
+                                                      : Outcome{0, at(landing), 0, 0};
+          expect_at(file.skip(distance), expected, what);
+        }
+      }
+    }
+    // From end of file, back as far as the first record.
+    for (int32_t n = 1; n <= count; ++n) {
+      ASSERT_EQ(file.top(), 0);
+      ASSERT_EQ(file.go_eof(), res_eof);
+      expect_at(file.skip(-n), {0, at(count - n), 0, 0}, "skip -" + std::to_string(n) + " from end of file");
+    }
+  }
+
+  std::vector<std::string> names_;  // as written: record n holds names_[n - 1]
+};
+
 TEST_F(Movement, InRecordNumberOrder) {
-  IndexedDataFile& file = open(five);
-  struct Step {
-    const char* what;
-    int16_t (*move)(IndexedDataFile&);
-    Outcome outcome;
-  };
+  open(five);
   // Each step starts where the one before it stopped, so a row cannot be moved or dropped alone.
   // End of file counts as record 6, one past the last, which is why skip -1 from there reaches
   // record 5. A skip that goes too far stops at record 1 or 6. The two flags are not reset
@@ -82,13 +155,23 @@
       {"go_eof", [](IndexedDataFile& f) { return f.go_eof(); }, {res_eof, 6, 1, 1}},
       {"skip far beyond", [](IndexedDataFile& f) { return f.skip(2147483647); }, {res_eof, 6, 0, 1}},
   };
-  for (const Step& step : steps) {
-    const int16_t result = step.move(file);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Outcome{result, file.record_number(), file.at_bof(), file.at_eof()}), step.outcome)
-        << step.what;
-  }
+  expect_steps(steps);
+  EXPECT_EQ(messages_.count(), 0u);
+}
+
+TEST_F(Movement, SkipsFromEachRecordInRecordNumberOrder) {
+  open(five);
+  expect_order("record-number order", {1, 2, 3, 4, 5});
+  EXPECT_EQ(messages_.count(), 0u);
+}
+
+TEST_F(Movement, OneRecord) {
+  // The one record is the first and the last at once, so each skip from it leaves the order.
+  IndexedDataFile& file = open({"A"});
+  expect_order("record-number order", {1});
+  test::FakeIndex index(file, 1);
+  index.attach();
+  expect_order("key order", {1});
   EXPECT_EQ(messages_.count(), 0u);
 }
 
@@ -108,14 +191,11 @@
 TEST_F(Movement, EmptyTable) {
   IndexedDataFile& file = open({});
   EXPECT_EQ(file.record_number(), -1);
-  EXPECT_EQ(file.top(), res_eof);
-  // The leading 0 is the same on both sides, so just the position and the flags are compared. With
-  // no records, end of file is number 0 + 1 = 1, and the table is at both ends at once.
-  EXPECT_EQ((Outcome{0, file.record_number(), file.at_bof(), file.at_eof()}), (Outcome{0, 1, 1, 1}));
+  // With no records, end of file is number 0 + 1 = 1, and the table is at both ends at once.
+  expect_at(file.top(), {res_eof, 1, 1, 1}, "top");
   EXPECT_EQ(file.bottom(), res_eof);
   EXPECT_EQ(file.skip(1), res_eof);
-  EXPECT_EQ(file.skip(-1), res_bof);
-  EXPECT_EQ((Outcome{0, file.record_number(), file.at_bof(), file.at_eof()}), (Outcome{0, 1, 1, 1}));
+  expect_at(file.skip(-1), {res_bof, 1, 1, 1}, "skip -1");
   EXPECT_EQ(messages_.count(), 0u);
 }
 
@@ -229,11 +309,6 @@
   test::FakeIndex index(file, 1);
   index.attach();
   ASSERT_EQ(file.selected_index(), &index);
-  struct Step {
-    const char* what;
-    int16_t (*move)(IndexedDataFile&);
-    Outcome outcome;
-  };
   // Skips count along the records 3, 5, 2, 4, 1: skip 2 from record 5 passes 2 and lands on 4. A
   // skip too far back stops on record 3, the first key, while end of file keeps the number 6. From
   // there -1 reaches record 1 and -2 reaches record 4. go still takes a record number, and the
@@ -253,11 +328,7 @@
       {"go 2 by record number", [](IndexedDataFile& f) { return f.go(2); }, {0, 2, 0, 0}},
       {"skip 1 from there in key order", [](IndexedDataFile& f) { return f.skip(1); }, {0, 4, 0, 0}},
   };
-  for (const Step& step : steps) {
-    const int16_t result = step.move(file);
-    EXPECT_EQ((Outcome{result, file.record_number(), file.at_bof(), file.at_eof()}), step.outcome)
-        << step.what;
-  }
+  expect_steps(steps);
   // Only the skip after the move by record number had to find its entry again.
   EXPECT_EQ(index.entry_seeks, 1);
   EXPECT_EQ(messages_.count(), 0u);
@@ -268,9 +339,8 @@
   // The last argument lists the records left out of the index, here all five.
   test::FakeIndex index(file, 1, 'C', {1, 2, 3, 4, 5});
   index.attach();
-  EXPECT_EQ(file.top(), res_eof);
   // End of file takes its number from the table, 5 + 1 = 6, although the index has no entries.
-  EXPECT_EQ((Outcome{0, file.record_number(), file.at_bof(), file.at_eof()}), (Outcome{0, 6, 1, 1}));
+  expect_at(file.top(), {res_eof, 6, 1, 1}, "top");
   EXPECT_EQ(file.bottom(), res_eof);
   EXPECT_EQ(file.skip(-1), res_bof);
   EXPECT_EQ(file.at_eof(), 1);
@@ -290,6 +360,49 @@
   context_.err_on_tag_entry = 0;
   EXPECT_EQ(file.skip(1), res_no_entry);
   EXPECT_EQ(file.record_number(), 4);
+}
+
+TEST_F(Movement, SkipsFromEachRecordInKeyOrder) {
+  IndexedDataFile& file = open(five);
+  test::FakeIndex index(file, 1);
+  index.attach();
+  expect_order("key order", {3, 5, 2, 4, 1});
+  EXPECT_EQ(messages_.count(), 0u);
+}
+
+TEST_F(Movement, RecordsLeftOutOfTheIndexArePassedOver) {
+  IndexedDataFile& file = open(five);
+  test::FakeIndex index(file, 1, 'C', {4});
+  index.attach();
+  expect_order("key order without record 4", {3, 5, 2, 1});
+  EXPECT_EQ(messages_.count(), 0u);
+}
+
+TEST_F(Movement, EqualKeysAreToldApartByRecordNumber) {
+  IndexedDataFile& file = open({"B", "A", "B", "A", "B"});
+  test::FakeIndex index(file, 1);
+  index.attach();
+  // Which of two equal keys comes first is for the index to say; the movement has to follow it.
+  std::vector<int32_t> order;
+  for (const auto& entry : index.entries()) order.push_back(entry.second);
+  ASSERT_EQ(order.size(), 5u);
+  expect_order("equal keys", order);
+  EXPECT_EQ(messages_.count(), 0u);
+}
+
+TEST_F(Movement, SelectingAnotherOrderKeepsTheRecord) {
+  IndexedDataFile& file = open(five);
+  test::FakeIndex index(file, 1);
+  index.attach();
+  ASSERT_EQ(file.go(2), 0);
+  expect_at(file.skip(1), {0, 4, 0, 0}, "key order from record 2");
+  file.select_index(nullptr);
+  EXPECT_EQ(file.record_number(), 4);
+  expect_at(file.skip(1), {0, 5, 0, 0}, "record-number order from record 4");
+  // Record 5 was reached without the index, so the next skip has to start from its key, B.
+  file.select_index(&index);
+  EXPECT_EQ(file.record_number(), 5);
+  expect_at(file.skip(1), {0, 2, 0, 0}, "key order from record 5");
 }
 
 TEST_F(Movement, Seek) {
@@ -315,6 +428,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(file.seek(StrPtr(c.text)), c.result) << c.text;
     EXPECT_EQ(file.record_number(), c.record_number) << c.text;
+    EXPECT_EQ(name(), name_on(c.record_number)) << c.text;
   }
   // Without a selected index the first open one is used.
   file.select_index(nullptr);
